When confirming a colour on the size grid fails because a price or quantity is out of range, the error gives only the general text. With many sizes filled in, the user has to hunt for the wrong one. The error should name the refused sizes together, so they can be corrected in one go.

GravaCorGrade runs CalculaItem for every TamanhoGrade before it opens the Savepoint, and it returns at the first refusal with MensagemValorForaDoLimite(). That text takes no argument, so it cannot say which size was refused. The loop has t.tamanho at hand at that moment and drops it. If two sizes are wrong, the user learns of the second only after finding and correcting the first. The grid screen and the order tool both pass an erro text to this function, so the better message reaches both without a change on their side.

I let the loop run over all the sizes and collect the names of the refused ones, then fail once after it. Prefixing only the first refused size would be shorter, but it would keep the cycle of one correction per attempt. I also leave MensagemValorForaDoLimite() as it is, because InsereItemConta and AtualizaItemConta use it for a single line, where no list of sizes exists. Its text stays whole at the end of the new message.

Take sizes 38, 40 and 42 at price 10, with quantities 2, 1e15 and 1e15. The last two totals do not fit a 64-bit count of ten-thousandths, so CalculaItem refuses them. Today the loop stops at 40 and erro holds just the general text. With the change, erro starts with "Tamanhos 40, 42: " and the general text follows. If only 40 is wrong, it starts with "Tamanho 40: ".

A size with a blank name has nothing to show, so it is left out of the names, and if no refused size has a name the message is the general text alone. The decision to fail therefore cannot rest on the list of names; it compares the number of calculated values with the number of sizes. That comparison also guarantees that valores and tamanhos have equal length when the inserts index both. A test should pin down the one-size and two-size prefixes, the blank name, and that conta_itens is unchanged after a refusal.

@@ -12,6 +12,8 @@
 #include "order/ValorItem.h"
 #include "store/Db.h"
 
+#include <QStringList>
+
 namespace vendas {
 
 namespace {
@@ -30,6 +32,16 @@
 QVariant NuloSeVazio(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The refusal text preceded by the sizes it applies to, for example "Tamanhos 40, 42: ...".
+// Without any name to show it is the plain text.
+QString MensagemTamanhosRecusados(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return MensagemValorForaDoLimite();
+    const QString rotulo = nomes.size() == 1 ? QStringLiteral("Tamanho ") : QStringLiteral("Tamanhos ");
+    return rotulo + nomes.join(QStringLiteral(", ")) + QStringLiteral(": ") + MensagemValorForaDoLimite();
 }
 
 } // namespace
@@ -204,14 +216,19 @@
 
 bool GravaCorGrade(TDMConta& dm, const CorGrade& cor, const QVector<TamanhoGrade>& tamanhos, QString* erro)
 {
-    // Every line's values first: nothing is written when one of them is refused.
+    // Every line's values first: nothing is written when one of them is refused. The loop goes
+    // through all the sizes so that the message can name the refused ones together.
     QVector<ValorItem> valores;
+    QStringList recusados; // a refused size with a blank name is not in it
     for (const TamanhoGrade& t : tamanhos) {
         const std::optional<ValorItem> v = CalculaItem(t.preco, t.quant);
-        if (!v)
-            return Falha(MensagemValorForaDoLimite(), erro);
-        valores.append(*v);
-    }
+        if (v)
+            valores.append(*v);
+        else if (!t.tamanho.trimmed().isEmpty())
+            recusados.append(t.tamanho.trimmed());
+    }
+    if (valores.size() != tamanhos.size())
+        return Falha(MensagemTamanhosRecusados(recusados), erro);
 
     // From here a return before confirma leaves the working order as it was, which is what makes
     // the delete below acceptable.
